The tween tests check local moves, world jumps and a single value channel, but several start functions and promises in the tween header have no case at all. World moves and rotations, local jumps, four-channel values, the default ease, a delay combined with loops or a pause, a fractional time scale, step order and large groups of running tweens could all break without a failure. Please cover these behaviours with exact or closely bounded expectations. Games rely on them, and the pool's packed arrays are easy to get subtly wrong.

The tween header promises more than this file holds the engine to. It offers Move, Rotate and LocalJump next to LocalMove, LocalRotate and Jump. It also says the ease defaults to OutQuad, the delay comes once, and the tweens of one kind step in the order they began to move. I want a case for each of those promises, built on the existing Tweens fixture so that the clock and the pool are the real ones.

The simplest gap is the default ease. A LocalMove to 10 over 1 s without a call to Ease should be at 7.5 after 0.5 s, because OutQuad at 0.5 is 1 - 0.25. A linear default would give 5 and InQuad would give 2.5, so one sample separates the likely mistakes. The neighbouring scale test names OutBack explicitly, so it says nothing about the default.

From also needs more than the uniform scale of zero that its present test uses. With one number for all channels, an implementation that copied the first channel into the others would still pass. I give a move the start (2, 6) and an end of (10, 0), so the halfway point must be (6, 3). A rotation from 30 to 90 alongside it covers the single-number form on an angle. The target begins at (-50, -50), which makes a start read from the target obvious.

Delay and looping are each simple alone, and their combination is where a fault would hide. With a delay of 0.5 s and two plays of 0.25 s, the time 0.85 s lies 0.1 s into the second play, so a linear move to 10 stands at 4. If the delay were served again before the second play, the target would still be waiting at that moment and could not be at 4. I then step well past the end and require exactly one completion, so this case does not depend on rounding in its last frame.

For the clocks, the present case uses a time scale of zero, which tells a standing clock from a running one but does not check the scaling. At a scale of 0.5, half a real second should bring a real-time linear tween of 1 s to 5 and a game-time one to 2.5. Both tweens run side by side in one test, so swapped clocks would fail both checks.

Pausing during a delay deserves its own case, because a tween that has not begun waits elsewhere than a running one. I pause a tween 0.25 s into a delay of 0.5 s and let 2 s pass. After Play, 0.75 s covers the other 0.25 s of delay and half of the 1 s play, so x must be 5. If the delay ran on while paused, the tween would begin as soon as Play is called and be at 7.5 instead.

The world-space kinds need a parent, since without one local and world values are equal and the test proves nothing. For Move I go further and shift the parent from 100 to 200 halfway through. A tween that wrote precomputed local values would end 100 units off, while one that writes world positions still lands at x 300, with a local x of 100. Rotate gets a parent turned by 30 degrees: the halfway world angle is 45 and the local angle is 15.

LocalJump mirrors the existing Jump test with the spaces exchanged. The parent sits at 100 and the object keeps its local values when it is attached, so the local path runs from 0 to 100. At a quarter of the time the local position is (25, 50), at the top of the first of two hops. In world space x is then 125, which shows that the parent's offset still applies and that the tween did not write into world space.

The existing value test uses the Fader component, which has one channel and a getter. I add a second component, Swatch, with four colour floats and a separate width. I prefer that to widening Fader, because Fader's comment explains that only v[0] is touched, and that should stay true. The four channels run from different starts to different ends, so reordered or shared channels show up. For instance, the second goes from 0.5 to 1 and must read 0.75 halfway.

Swatch also lets me check selective killing with two tweens that are really running. The present check asks for a kind that no tween carries and expects 0. Here the colour and the width run from 1 to 0 on channels of their own, and the width is killed after 0.25 s. The width has to stay at 0.75 while the colour reaches 0, so a kill that took both or the wrong one fails.

Step order needs something that records calls, and Float tweens can do that with a vector of numbers. The first one started has a delay of 0.5 s and the second has none, so the second begins to move earlier. Once both run, a single frame must record 2 and then 1. Sorting by creation would give 1 and then 2, which is why the delayed tween has to be created first. Comparing two moves on one target would be weaker, since the second one's start value depends on what the first has already written.

A related promise is that a tween whose delay ends when another tween finishes on the same target reads that tween's end value. A move to (10, 0) over 0.5 s followed by a delayed move to (10, 20) checks it: at 0.75 s the position must be (10, 10). If the second tween had taken its start too early, x would be below 10. A simple way to chain moves relies on exactly this, so it is worth pinning down.

The packed arrays step in blocks of 16, and a few tweens never fill one. Forty movers give two full blocks and a part of a third, with a different ease and one of four durations for neighbours. I compare each position with Evaluate at 0.4 s and again at 0.8 s, after killing every third tween, so closing the gaps must not mix up records. These times keep InOutCirc away from its middle, where its slope is infinite and rounding would matter. The tolerance is 0.01 on a path of 100, and the survivors must end on 100 exactly.

Last, Kill takes a complete flag for a single id, whereas the case nearby passes it through KillTarget. Completing a move by id must put it at (10, 0), run its callback once, and leave the scale tween on the same object going. I also expect a second Kill with that id to return false without calling back again. None of this needs a change in the engine, and the expected values follow from the header and from arithmetic. If one of them fails, the first thing to check is whether the engine or the header's promise is wrong, before anyone touches the number.

@@ -1,10 +1,11 @@
 // Tweens: eases, timing on the fixed clock, loops, time modes, lifetime with the
-// target, kills, callbacks and the pool.
+// target, kills, callbacks, the order inside a frame and the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "platform/engine/ease.h"
 #include "platform/engine/engine.h"
@@ -32,6 +33,14 @@
     // with them must be a Fader's. Only v[0] is touched because the tween has one channel.
     static void Set(Object* o, const float* v) { static_cast<Fader*>(o)->alpha = v[0]; }
     static void Get(const Object* o, float* v) { v[0] = static_cast<const Fader*>(o)->alpha; }
+};
+
+// Four channels that move together and one on its own, each group with its own setter.
+struct Swatch : Component {
+    float rgba[4] = {1, 1, 1, 1};
+    float width = 1;
+    static void SetColor(Object* o, const float* v) { std::copy_n(v, 4, static_cast<Swatch*>(o)->rgba); }
+    static void SetWidth(Object* o, const float* v) { static_cast<Swatch*>(o)->width = v[0]; }
 };
 
 class Tweens : public ::testing::Test {
@@ -108,6 +117,13 @@
 
 // --- timing -----------------------------------------------------------------------
 
+TEST_F(Tweens, EaseIsOutQuadUnlessOneIsChosen) {
+    Tween::LocalMove(obj, {10, 0}, 1.f);
+    engine.StepSeconds(0.5f);
+    // OutQuad has covered three quarters of the way by the middle; Linear would give 5.
+    EXPECT_NEAR(t.localPosition().x, 7.5f, 1e-4f);
+}
+
 TEST_F(Tweens, ScaleReachesItsValueExactlyAtItsDuration) {
     bool done = false;
     Tween::Scale(obj, {2, 3, 1}, 0.5f).Ease(Ease::OutBack).OnComplete([&] { done = true; });
@@ -146,6 +162,19 @@
     // last frame.
     engine.StepSeconds(0.6f);
     EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(Tweens, FromTakesAStartForEachChannelOrOneForAnAngle) {
+    // Far from both starts below, so a start read from the target would show.
+    t.SetLocalPosition({-50, -50});
+    Tween::LocalMove(obj, {10, 0}, 1.f).Ease(Ease::Linear).From(Vector3(2, 6));
+    Tween::LocalRotate(obj, 90.f, 1.f).Ease(Ease::Linear).From(30.f);
+    EXPECT_EQ(t.localPosition(), Vector3(2, 6));
+    EXPECT_EQ(t.localRotation(), 30.f);
+    engine.StepSeconds(0.5f);
+    EXPECT_NEAR(t.localPosition().x, 6.f, 1e-4f);
+    EXPECT_NEAR(t.localPosition().y, 3.f, 1e-4f);
+    EXPECT_NEAR(t.localRotation(), 60.f, 1e-3f);
 }
 
 TEST_F(Tweens, LoopTypesEndWhereTheirLastPlayEnds) {
@@ -181,6 +210,21 @@
     }
 }
 
+TEST_F(Tweens, DelayComesOnceBeforeTheFirstPlay) {
+    int completions = 0;
+    Tween::LocalMove(obj, {10, 0}, 0.25f).Ease(Ease::Linear).Delay(0.5f).Loops(2).OnComplete([&] {
+        ++completions;
+    });
+    // 0.85 s are the delay, one play and 0.1 of the 0.25 s of the second. With a delay before each
+    // play the target would still be waiting.
+    engine.StepSeconds(0.85f);
+    EXPECT_NEAR(t.localPosition().x, 4.f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    engine.StepSeconds(0.25f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(t.localPosition(), Vector3(10, 0));
+}
+
 TEST_F(Tweens, YoyoComesBackThroughTheSameValues) {
     Tween::LocalMove(obj, {10, 0}, 0.5f).Ease(Ease::OutCubic).Loops(2, LoopType::Yoyo);
     engine.StepSeconds(0.2f);
@@ -240,6 +284,31 @@
     EXPECT_EQ(other->transform().localPosition(), Vector3(10, 0));
 }
 
+TEST_F(Tweens, GameTimeFollowsAFractionalTimeScaleAndRealTimeIgnoresIt) {
+    GameObject* other = GameObject::Create("Other");
+    Tween::LocalMove(obj, {10, 0}, 1.f).Ease(Ease::Linear).SetUpdate(true);
+    Tween::LocalMove(other, {10, 0}, 1.f).Ease(Ease::Linear);
+    Time::timeScale = 0.5f;
+    engine.StepSeconds(0.5f);
+    EXPECT_NEAR(t.localPosition().x, 5.f, 1e-4f);
+    EXPECT_NEAR(other->transform().localPosition().x, 2.5f, 1e-4f);
+}
+
+TEST_F(Tweens, PauseHoldsTheDelayToo) {
+    TweenId id = Tween::LocalMove(obj, {10, 0}, 1.f).Ease(Ease::Linear).Delay(0.5f);
+    engine.StepSeconds(0.25f);
+    Tween::Pause(id);
+    engine.StepSeconds(2);
+    EXPECT_TRUE(Tween::IsActive(id));
+    EXPECT_TRUE(Tween::IsPaused(id));
+    EXPECT_EQ(t.localPosition(), Vector3(0, 0));
+    Tween::Play(id);
+    // The other 0.25 s of the delay, then half of the play. A delay that ran on while paused would
+    // give 7.5.
+    engine.StepSeconds(0.25f + 0.5f);
+    EXPECT_NEAR(t.localPosition().x, 5.f, 1e-4f);
+}
+
 TEST_F(Tweens, PauseHoldsATweenAndPlayResumesIt) {
     TweenId id = Tween::LocalMove(obj, {10, 0}, 1.f).Ease(Ease::Linear);
     engine.StepSeconds(0.5f);
@@ -278,6 +347,48 @@
     EXPECT_EQ(t.localPosition(), Vector3(100, 0));
 }
 
+TEST_F(Tweens, MoveKeepsToItsWorldPathWhileTheParentMoves) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetLocalPosition({100, 0});
+    t.SetParent(&parent->transform());  // stays at the world's origin
+    Tween::Move(obj, {300, 40}, 1.f).Ease(Ease::Linear);
+    engine.StepSeconds(0.5f);
+    EXPECT_NEAR(t.position().x, 150.f, 1e-3f);
+    EXPECT_NEAR(t.position().y, 20.f, 1e-3f);
+    // Local values worked out at the start would now end 100 units too far.
+    parent->transform().SetLocalPosition({200, 0});
+    engine.StepSeconds(0.5f);
+    EXPECT_NEAR(t.position().x, 300.f, 1e-3f);
+    EXPECT_NEAR(t.localPosition().x, 100.f, 1e-3f);
+    EXPECT_NEAR(t.localPosition().y, 40.f, 1e-3f);
+}
+
+TEST_F(Tweens, RotateTurnsInWorldDegrees) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetLocalRotation(30);
+    t.SetParent(&parent->transform());  // keeps the world angle of 0
+    Tween::Rotate(obj, 90.f, 1.f).Ease(Ease::Linear);
+    engine.StepSeconds(0.5f);
+    EXPECT_NEAR(t.rotation(), 45.f, 1e-3f);
+    EXPECT_NEAR(t.localRotation(), 15.f, 1e-3f);
+    engine.StepSeconds(0.5f);
+    EXPECT_NEAR(t.rotation(), 90.f, 1e-3f);
+    EXPECT_NEAR(t.localRotation(), 60.f, 1e-3f);
+}
+
+TEST_F(Tweens, LocalJumpHopsInTheParentsSpace) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetLocalPosition({100, 0});
+    t.SetParent(&parent->transform(), false);  // local position stays (0, 0)
+    Tween::LocalJump(obj, {100, 0}, 50, 2, 1.f).Ease(Ease::Linear);
+    engine.StepSeconds(0.25f);  // top of the first hop
+    EXPECT_NEAR(t.localPosition().x, 25.f, 1e-3f);
+    EXPECT_NEAR(t.localPosition().y, 50.f, 1e-3f);
+    EXPECT_NEAR(t.position().x, 125.f, 1e-3f);
+    engine.StepSeconds(0.75f);
+    EXPECT_EQ(t.localPosition(), Vector3(100, 0));
+}
+
 TEST_F(Tweens, ValueTweenReadsItsStartThroughTheGetterAndWritesThroughTheSetter) {
     auto* fader = obj->AddComponent<Fader>();
     fader->alpha = 0.5f;
@@ -292,6 +403,35 @@
     EXPECT_EQ(Tween::CountFor(obj), 0);  // keyed by the component, not its object
     engine.StepSeconds(0.5f);
     EXPECT_EQ(fader->alpha, 0.f);
+}
+
+TEST_F(Tweens, FourChannelsRunTogetherFromTheirGivenStarts) {
+    auto* swatch = obj->AddComponent<Swatch>();
+    // Every channel has its own way to go, so channels that were swapped or shared would show.
+    const float from[4] = {0, 0.5f, 1, 0};
+    const float to[4] = {1, 1, 0, 0.5f};
+    const float half[4] = {0.5f, 0.75f, 0.5f, 0.25f};
+    Tween::Value(swatch->handle(), from, to, 4, 1.f, Swatch::SetColor).Ease(Ease::Linear);
+    engine.StepSeconds(0.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(swatch->rgba[i], half[i], 1e-5f) << "channel " << i;
+    engine.StepSeconds(0.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(swatch->rgba[i], to[i]) << "channel " << i;
+}
+
+TEST_F(Tweens, KillingOneValueChannelLeavesTheOtherRunning) {
+    auto* swatch = obj->AddComponent<Swatch>();
+    constexpr TweenKind kColor = engine::ValueChannel(0);
+    constexpr TweenKind kWidth = engine::ValueChannel(1);
+    const float from[4] = {1, 1, 1, 1};
+    const float to[4] = {0, 0, 0, 0};
+    Tween::Value(swatch->handle(), from, to, 4, 1.f, Swatch::SetColor, kColor).Ease(Ease::Linear);
+    Tween::Value(swatch->handle(), from, to, 1, 1.f, Swatch::SetWidth, kWidth).Ease(Ease::Linear);
+    engine.StepSeconds(0.25f);
+    EXPECT_EQ(Tween::KillTarget(swatch, kWidth), 1);
+    EXPECT_EQ(Tween::CountFor(swatch), 1);
+    engine.StepSeconds(0.75f);
+    EXPECT_NEAR(swatch->width, 0.75f, 1e-5f);
+    EXPECT_EQ(swatch->rgba[0], 0.f);
 }
 
 TEST_F(Tweens, FloatTweenWithoutOwnerRunsToItsEnd) {
@@ -304,6 +444,55 @@
     EXPECT_NEAR(seen, 3.f, 1e-5f);
     engine.StepSeconds(0.25f);
     EXPECT_EQ(seen, 4.f);
+    EXPECT_EQ(pool.liveCount(), 0u);
+}
+
+// --- order and packed arrays ------------------------------------------------------
+
+TEST_F(Tweens, TweensOfOneKindStepInTheOrderTheyBeganToMove) {
+    std::vector<int> order;
+    // Started first but begun second, because of its delay.
+    Tween::Float({}, 0, 1, 2.f, [&](float) { order.push_back(1); }).Delay(0.5f);
+    Tween::Float({}, 0, 1, 2.f, [&](float) { order.push_back(2); });
+    engine.StepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    engine.StepSeconds(0.6f);
+    order.clear();
+    engine.StepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(Tweens, TweenThatBeginsAsAnotherEndsStartsFromItsEndValue) {
+    Tween::LocalMove(obj, {10, 0}, 0.5f).Ease(Ease::Linear);
+    Tween::LocalMove(obj, {10, 20}, 0.5f).Ease(Ease::Linear).Delay(0.5f);
+    engine.StepSeconds(0.75f);
+    // A start read before the first move had ended would leave x short of 10.
+    EXPECT_NEAR(t.localPosition().x, 10.f, 1e-4f);
+    EXPECT_NEAR(t.localPosition().y, 10.f, 1e-3f);
+}
+
+TEST_F(Tweens, LargeGroupKeepsEachTweensEaseAndDurationAcrossKills) {
+    // Running tweens step in blocks of 16: two full blocks and a part of a third.
+    constexpr int kCount = 40;
+    std::vector<Transform*> movers;
+    std::vector<TweenId> ids;
+    auto duration = [](int i) { return 1.f + 0.125f * float(i % 4); };
+    auto expected = [&](int i, float time) { return 100.f * Evaluate(Ease(i % kEaseCount), time / duration(i)); };
+    for (int i = 0; i < kCount; ++i) {
+        movers.push_back(&GameObject::Create("Mover")->transform());
+        ids.push_back(Tween::LocalMove(movers.back(), {100, 0}, duration(i)).Ease(Ease(i % kEaseCount)));
+    }
+    engine.StepSeconds(0.4f);
+    for (int i = 0; i < kCount; ++i) EXPECT_NEAR(movers[i]->localPosition().x, expected(i, 0.4f), 1e-2f) << i;
+    // Leaves gaps in every block, which the next steps close.
+    for (int i = 0; i < kCount; i += 3) EXPECT_TRUE(Tween::Kill(ids[i]));
+    engine.StepSeconds(0.4f);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_NEAR(movers[i]->localPosition().x, expected(i, i % 3 == 0 ? 0.4f : 0.8f), 1e-2f) << i;
+    engine.StepSeconds(1);
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 3 != 0) EXPECT_EQ(movers[i]->localPosition(), Vector3(100, 0)) << i;
+    }
     EXPECT_EQ(pool.liveCount(), 0u);
 }
 
@@ -383,6 +572,19 @@
     EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(Tweens, KillByIdWithCompleteEndsThatTweenAlone) {
+    int calls = 0;
+    TweenId move = Tween::LocalMove(obj, {10, 0}, 1.f).OnComplete([&] { ++calls; });
+    TweenId scale = Tween::Scale(obj, 3.f, 1.f).Ease(Ease::Linear);
+    engine.StepSeconds(0.5f);
+    EXPECT_TRUE(Tween::Kill(move, true));
+    EXPECT_EQ(t.localPosition(), Vector3(10, 0));
+    EXPECT_FALSE(Tween::Kill(move, true));  // stale by now: no second callback
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Tween::IsActive(scale));
+    EXPECT_NEAR(t.localScale().x, 2.f, 1e-4f);
+}
+
 TEST_F(Tweens, CompletionCallbackMayStartTheNextTween) {
     bool second = false;
     Tween::Scale(obj, 2.f, 0.5f).OnComplete([&] {
